Words typed in the news search field are lost once the field is emptied or another item is listed, so a search such as title:"open source" has to be typed again for the next channel.

Let the user bring back the last ten different searches made since the program started. With the field focused, Up should step to older ones and Down to newer ones, ending at the text that stood there before. The field's context menu should list them too. A recalled search runs as if typed. Until there is a search to recall, the keys and the menu behave as today. Nothing is saved to disk.

The field keeps its words for one item only. When `listFilled` receives a key other than `filteredItem_`, it takes the branch whose comment says that another item starts without search words, and the field is cleared there. That rule is sensible, because a filter left over from one channel would hide news in the next. The cost is that the words are gone, and the same search over several channels means typing it again each time.

The same loss happens inside one item. The `textChanged` handler passes the new words to `filter_.setText`, which replaces the previous query, and no copy of the old one is made. One press of the clear button is enough to lose a long query. The query language makes this worse than it sounds, since terms such as `title:` and quoted phrases are slower to type than a single word.

What I want is a short history of searches, reached from the field itself. A completer on the `QLineEdit` is the obvious ready-made candidate. I decide against it because it opens a popup while the user types, and the list already follows the text with every keystroke. A popup would also take over Return and Escape while it is open. Recall on request leaves ordinary typing as it is.

The first question is when a text counts as a search. The handler runs for each keystroke, so recording there would fill the history with `r`, `ru`, `rus`. `editingFinished` is a better moment: it comes with Return and when the field loses the focus, for example when the user clicks a row. By then the user has stopped typing, so the text is probably the search that was meant.

That signal misses three cases. A click on `cmdSave_` does not take the focus, because its focus policy is `Qt::NoFocus`, so saving has to record the words itself before `saveRequested` goes out. Another item may be listed while the field still has the focus, so `listFilled` records the text before it is cleared. It has to do so explicitly, because the blocker there keeps the `textChanged` handler from running. The third case is the field being emptied.

For emptying, the handler still has the old text at hand: until `filter_.setText` runs, `filter_.text()` is what stood in the field before. If the new text is empty and the old one had more than one character, the old one is recorded. With `rust` in the field, the clear button goes from `rust` to the empty text in one step, so `rust` is kept. Backspacing passes through `rus`, `ru` and `r`, and the last step starts from a single character, so that step records nothing. Deleting word by word keeps the last word deleted, which I accept.

Texts are trimmed before they are recorded, and a text for which `parseQuery` finds no term is left out. That covers the empty field and input like `--`, which the query language ignores. Repeating a search moves it to the front instead of storing it twice, and the history stops at ten entries. Two spellings that differ in letter case remain two entries, because I compare the texts and not the parsed queries.

The history needs a home that both the key handling and `listFilled` can reach. It belongs to the field, and the class interface does not need to know about it, so I keep it as a dynamic property of the `QLineEdit`, read and written by two small functions in the unnamed namespace. It lives exactly as long as the field does. Writing it to a file would raise questions of format and privacy that this need does not justify.

Keys and context menu go into a small `QObject`, `SearchRecall`, which is a child of the field and its event filter. It needs no signals of its own, so it can do without `Q_OBJECT`. Position is derived by looking up the field's text in the history, not by storing an index, because recording a search reorders the entries and a stored index would then point to the wrong one. The state that remains is the text that stood in the field before the first recall, held in an optional.

The optional matters for Down. Suppose the user types `rust` and presses Return: the text is now entry 0 of the history. If Down relied on the position alone, it would replace `rust` with an empty draft, which nobody asked for. Down is therefore handled only when a recall has taken place, and `textEdited` resets the optional as soon as the user types again. `setText` does not emit `textEdited`, so stepping does not disturb it.

Take a concrete run. The user searches `title:rust`, lists another channel, then searches `qt` and presses Return. Today the first query is gone, and Up in the field brings nothing back. With the history holding `qt` and `title:rust`, the user types `lin` and presses Up twice: the field shows `qt`, then `title:rust`. A third Up stays there, because that is the oldest entry. Down gives `qt`, and Down again gives back `lin`.

Recalled words are set with `setText`, so `textChanged` fires and the existing handler decides whether the index or the local filter answers. Nothing in that decision has to change. Up and Down with Shift, Ctrl, Alt or Meta pass through untouched, and so does Up while the history is empty. If the window handles plain arrow keys in this field through an event filter of its own, that one probably runs first, since it would be installed later; this still has to be checked.

Arrow keys are hard to discover, so the context menu offers the same entries below the standard ones. They are the user's own words, which means no new interface text and no new catalogue number. An `&` in a search has to be doubled, or the menu would read it as an access key marker. With an empty history the filter declines the event and the field shows its usual menu.

A test should pin down that words survive a change of item, that a repeated search appears once and first, that an eleventh search drops the oldest, and that Down returns to unfinished text. It should also check that Down after Return leaves the field alone, that the clear button keeps the words while backspacing does not, and that a recalled query reaches the list through the normal handler.

@@ -4,24 +4,32 @@
  * (askSearch, searchChanged). Local filtering may lack the rows' search texts: filter_.apply then
  * fails, the texts are built on the worker pool, and apply runs again when they are done. Order
  * and "only new" are saved through ChannelViews under the channel's address, and listFilled puts
- * them back when another item is listed.
+ * them back when another item is listed. The last searches made in the field are kept with it
+ * until the program ends: SearchRecall brings them back with Up and Down and in the field's
+ * context menu.
  */
 #include "mainwindow/NewsFilterBar.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 
 #include "controls/newslist/ListMultiple.h"
 #include "language/colLanguage.h"
 #include "mainwindow/ChannelViews.h"
 #include "mainwindow/WorkerPool.h"
+#include "search/SearchQuery.h"
 
 namespace zp {
 namespace {
@@ -50,6 +58,103 @@
   return text;
 }
 
+// The field's property that holds its last searches, and how many it holds at most.
+constexpr char kRecentSearches[] = "recentSearches";
+constexpr int kMostRecentSearches = 10;
+
+// The last searches made in the field, the latest first.
+QStringList recentSearches(const QLineEdit* field) {
+  return field->property(kRecentSearches).toStringList();
+}
+
+// Puts the text first among the field's last searches; one made before moves there. A text
+// without any word to search for is left out.
+void rememberSearch(QLineEdit* field, const QString& text) {
+  const QString words = text.trimmed();
+  if (parseQuery(words.toStdString()).empty()) return;
+  QStringList recent = recentSearches(field);
+  recent.removeAll(words);
+  recent.prepend(words);
+  field->setProperty(kRecentSearches, recent.mid(0, kMostRecentSearches));
+}
+
+// Brings the field's last searches back: Up steps to older ones, Down to newer ones and at last
+// to the text that stood there before, and the field's context menu lists them. The field owns it.
+class SearchRecall : public QObject {
+ public:
+  explicit SearchRecall(QLineEdit* field) : QObject(field), field_(field) {
+    // With Return, or when the field loses the focus.
+    connect(field_, &QLineEdit::editingFinished, this,
+            [this] { rememberSearch(field_, field_->text()); });
+    // Only the user's typing emits textEdited; setText, which recalls, does not.
+    connect(field_, &QLineEdit::textEdited, this, [this] { draft_.reset(); });
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return step(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::ContextMenu)
+      return showMenu(static_cast<QContextMenuEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Where the field's text stands among the searches, or -1. Looked up each time, since
+  // remembering a search moves the others.
+  qsizetype position(const QStringList& recent) const {
+    return recent.indexOf(field_->text().trimmed());
+  }
+
+  // Whether the key was used; any other goes on to the field.
+  bool step(const QKeyEvent* key) {
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const QStringList recent = recentSearches(field_);
+    const qsizetype at = position(recent);
+    if (key->key() == Qt::Key_Up && !recent.isEmpty()) {
+      if (at + 1 < recent.size()) recall(recent.at(at + 1));
+      return true;
+    }
+    // Without a recall before it, Down leaves the words typed alone.
+    if (key->key() == Qt::Key_Down && at >= 0 && draft_) {
+      if (at > 0)
+        recall(recent.at(at - 1));
+      else
+        field_->setText(*draft_);
+      return true;
+    }
+    return false;
+  }
+
+  // The field's usual menu with the searches below its entries.
+  bool showMenu(const QContextMenuEvent* event) {
+    const QStringList recent = recentSearches(field_);
+    if (recent.isEmpty()) return false;
+    QMenu* menu = field_->createStandardContextMenu();
+    if (!menu) return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const QString& words : recent) {
+      QString label = words;
+      label.replace('&', "&&");  // shown as it is, not as an access key's marker
+      connect(menu->addAction(label), &QAction::triggered, this, [this, words] { recall(words); });
+    }
+    menu->popup(event->globalPos());
+    return true;
+  }
+
+  // Shows the words in the field, whose textChanged then searches for them.
+  void recall(const QString& words) {
+    if (!draft_ || position(recentSearches(field_)) < 0) draft_ = field_->text();
+    field_->setText(words);
+  }
+
+  QLineEdit* field_;
+  std::optional<QString> draft_;  // the text before the first recall; none once the user types
+};
+
 void translate(QAction* action, int id) {
   // The current text is the fallback, so a catalogue without the id leaves the built-in text.
   action->setText(QString::fromStdString(
@@ -68,6 +173,7 @@
   txtFilter_->setClearButtonEnabled(true);
   txtFilter_->setFocusPolicy(Qt::ClickFocus);  // reached with Ctrl+F; Tab goes tree, list, pane
   txtFilter_->setPlaceholderText("Buscar en las noticias (Ctrl+F)");
+  new SearchRecall(txtFilter_);  // owned by the field
   cmdOnlyNew_ = new QToolButton(this);
   cmdOnlyNew_->setCheckable(true);
   cmdOnlyNew_->setFocusPolicy(Qt::NoFocus);
@@ -122,6 +228,10 @@
   // Both toggles lead to setOnlyNew, which sets the other one with its signals blocked.
   connect(mnuOnlyNew_, &QAction::toggled, this, &NewsFilterBar::setOnlyNew);
   connect(txtFilter_, &QLineEdit::textChanged, this, [this](const QString& words) {
+    // The filter still has the text from before this change. Emptied in one step, as by the clear
+    // button, the field's search is kept; deleted letter by letter, the last letter is not.
+    const QString before = QString::fromStdString(filter_.text());
+    if (words.isEmpty() && before.size() > 1) rememberSearch(txtFilter_, before);
     filter_.setText(words.toStdString());
     showSearchControls();
     // Once the index answers or results are showing, every change of text goes to the window,
@@ -137,7 +247,11 @@
   connect(cboResultsOrder_, &QComboBox::currentIndexChanged, this, [this] {
     if (searchingIndex()) askSearch();
   });
-  connect(cmdSave_, &QToolButton::clicked, this, &NewsFilterBar::saveRequested);
+  connect(cmdSave_, &QToolButton::clicked, this, [this] {
+    // The button takes no focus, so the field does not report the end of the typing.
+    rememberSearch(txtFilter_, txtFilter_->text());
+    emit saveRequested();
+  });
   // When the texts are done they go to the filter and apply runs again.
   searchTexts_ = new QFutureWatcher<SearchTexts>(this);
   connect(searchTexts_, &QFutureWatcher<SearchTexts>::finished, this, [this] {
@@ -315,6 +429,8 @@
 void NewsFilterBar::listFilled(const std::string& key) {
   if (key != filteredItem_) {  // another item starts without search words
     filteredItem_ = key;
+    // The words go from the field but can be recalled for this item.
+    rememberSearch(txtFilter_, txtFilter_->text());
     // The blocker keeps clearing from running the textChanged handler, which could ask for a
     // search.
     const QSignalBlocker blocker(txtFilter_);
